The catalogue test for `formatText` switches the interface language with `L::setCurrent` and never switches it back, so whatever runs next in the same process, and the stored setting, inherit the last language tried. The tests that switch language should leave in use the language they found, even when an assertion stops them early.

The tests also never format a text looked up in a fixed language, which the activity log depends on for its Romanian. Please cover that for `space.message` and `metadata.summaryLine`: in each language, the formatted line must be the same whatever the interface speaks.

The present catalogue test loops over `allAppLanguages()`, calls `L::setCurrent(language)` and formats `L::t("space.message")` and `L::t("metadata.summaryLine")`. Nothing after the loop restores the language. `L::setCurrent` is not local to a test: lookups speak the new language at once, and the settings store is written before the call returns. The list order is `ro`, `en`, `es`, so a process that starts in Romanian leaves this test in Spanish, both in memory and in the store.

That matters to any later test in the same process that reads a text without choosing a language first. Its result would depend on the order of the tests, and a filtered run could differ from a full one. I do not know of a test that goes wrong this way today, but the test should not leave that trap behind.

The second need is coverage. Both lookups in this test use the one-argument `L::t`, which follows the interface. The two-argument `L::t` exists for fragments written in one language whatever the interface speaks, and the activity log's Romanian is its stated use. Suppose that overload ignored its `language` parameter and used the current language: the checks here would still pass, because they never call it.

For the restoring part I want a small scope object, `LanguageRestorer`, which reads `L::current()` when constructed and passes it to `L::setCurrent` when destroyed. A plain call at the end of the test would not be enough, because the three `ASSERT_NE` checks return from the test function on failure and would skip it. A destructor runs on that path too. A fixture's `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the catalogue test would have to leave the `FormatText` suite and change its full name. The scope object keeps the name. I delete its copy operations so that a stray copy cannot restore the language twice.

Replacing `setCurrent` with the two-argument lookup in the existing test would avoid the side effect altogether, but it would also give up the only check here that formatting follows the current language. I therefore leave that path as it is and add a separate test. For each fixed language it first makes that language current and formats both texts, which gives the expected lines. It then switches the interface through every language and requires the two-argument lookup to format to the same lines. With three languages that makes nine combinations, including those where the two languages are equal.

Take English as the fixed language and Romanian as the interface. The expected line is the one that `L::t("space.message")` gives while English is current. If the overload wrongly followed the interface, it would return the Romanian sentence and the comparison would fail, provided the two sentences differ. I do not assert that they differ, because a text missing from one language legitimately falls back to Romanian. Comparing the two lookups holds in that case as well, since both have the same fallback. A `SCOPED_TRACE` names both languages, because the compared strings alone would not say which interface language was active.

Both tests need the same arguments, so I move the two lists to named constants. Their values stay `"T7", "40 GB", "12 GB", "105 MB"` and `"1"` to `"5"`, so the searches for the name, the free space, the need and the margin still look for the right strings. The existing order and leftover-percent checks stay untouched.

One edge remains in the restoring. If the store holds no language at the start, `L::current()` reports Romanian, and restoring writes Romanian explicitly instead of leaving the key unset. Both states give the same language in use, and today the key ends up holding Spanish anyway. Erasing the key would mean working on the settings store directly, which is more than these formatter tests should know about.

@@ -8,6 +8,24 @@
 
 namespace tallyport {
 namespace {
+
+// What "space.message" takes: the destination, the need, the free space and the margin.
+const std::vector<std::string> spaceArguments = {"T7", "40 GB", "12 GB", "105 MB"};
+// Enough for every placeholder of "metadata.summaryLine".
+const std::vector<std::string> summaryArguments = {"1", "2", "3", "4", "5"};
+
+// L::setCurrent outlives the test that calls it. A test that switches languages holds one of
+// these: it puts back the language it found, also when an assertion ends the test early.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : found_(L::current()) {}
+    ~LanguageRestorer() { L::setCurrent(found_); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    const AppLanguage found_;
+};
 
 TEST(FormatText, SubstitutesPlaceholdersInOrderAndByPosition) {
     struct Case {
@@ -44,9 +62,10 @@
 }
 
 TEST(FormatText, FormatsCatalogueTextsInEveryLanguageWithTheSameArguments) {
+    const LanguageRestorer restorer;
     for (const AppLanguage language : allAppLanguages()) {
         L::setCurrent(language);
-        const std::string text = formatText(L::t("space.message"), {"T7", "40 GB", "12 GB", "105 MB"});
+        const std::string text = formatText(L::t("space.message"), spaceArguments);
         // Every language names the destination, then the free space, then the need and its margin.
         const auto name = text.find("T7");
         const auto free = text.find("12 GB");
@@ -59,8 +78,25 @@
         EXPECT_LT(need, text.find("105 MB")) << text;
         EXPECT_EQ(text.find('%'), std::string::npos) << text;
 
-        const std::string summary = formatText(L::t("metadata.summaryLine"), {"1", "2", "3", "4", "5"});
+        const std::string summary = formatText(L::t("metadata.summaryLine"), summaryArguments);
         EXPECT_EQ(summary.find('%'), std::string::npos) << summary;
+    }
+}
+
+// The activity log's fragments stay in Romanian; the same holds for any language asked for.
+TEST(FormatText, FormatsAFixedLanguageWhateverTheInterfaceSpeaks) {
+    const LanguageRestorer restorer;
+    for (const AppLanguage fixed : allAppLanguages()) {
+        L::setCurrent(fixed);
+        const std::string space = formatText(L::t("space.message"), spaceArguments);
+        const std::string summary = formatText(L::t("metadata.summaryLine"), summaryArguments);
+        for (const AppLanguage spoken : allAppLanguages()) {
+            SCOPED_TRACE(::testing::Message() << "text in " << rawValue(fixed) << ", interface in "
+                                              << rawValue(spoken));
+            L::setCurrent(spoken);
+            EXPECT_EQ(formatText(L::t("space.message", fixed), spaceArguments), space);
+            EXPECT_EQ(formatText(L::t("metadata.summaryLine", fixed), summaryArguments), summary);
+        }
     }
 }
 
